The quit signal test waits for the program's announcement of its last command with no time limit. If the program starts but stalls before that announcement while its standard output stays open, the test hangs and reports nothing. Give that wait a generous limit, after which the test fails and goes on to end the program as it already does. When a check fails once the wait has begun, the failure should also show what the program printed, because a bare "false" does not tell how far it got. Cover the limited wait with a test that needs no program.

`WaitForLine` reads the child's standard output through a `FILE*` with `std::fgets` and leaves its loop in two cases: the wanted line arrives, or the stream ends. A child that exits early is therefore handled, since its end of the pipe closes and `fgets` returns null. A child that stays alive and silent is not handled, because `fgets` then blocks for as long as the pipe stays open.

The rest of the test does not have this weakness. `WaitForEnd` is called with a limit of 20 seconds, so a program that ignores the signal still produces a failure. But the signal is sent only after `WaitForLine` has returned, so a stall before the announcement means that neither the `kill` nor the limited wait is ever reached. The missing limit belongs in the first wait.

The second need is the report. `EXPECT_TRUE(announced)` says only that the value was false. The lines that the program printed before it stopped are the best clue to how far it got, yet `WaitForLine` reads each of them into a local buffer and drops it. A time limit alone would turn a hang into a failure that is hard to read, so I want to keep the text as well.

Take a run whose commands are "11849,11851", so that `last` is "11851", and suppose the program prints "mvro: command 11849" and then freezes. Under the present lines `fgets` returns that one line, the comparison with "mvro: command 11851\n" fails, and the next `fgets` never returns. With the new lines the wait gives up after 60 seconds, the expectation fails and shows the one line that came, and the signal and `WaitForEnd` follow as usual.

I cannot simply put `poll` in front of `fgets`. A `FILE*` has its own buffer: one read may pull in two lines, `fgets` hands out the first, and `poll` then finds the pipe empty although the second line is already in memory. The wait would time out on a line that has arrived. So the child's output has to be a plain descriptor with a buffer that the test controls, and `Start` can store `pipeEnds[0]` directly instead of passing it to `fdopen`.

Another way would be a watchdog thread that kills the child when time runs out, which would make `fgets` return null. It needs a second thread and a flag to cancel it, and the kill would replace the child's real wait status. An `alarm` would be worse, since by default it ends the whole test process. A deadline passed to `poll` needs neither and leaves the child alone until the test decides to signal it.

I split the work into two helpers. `ReadMore` waits until a deadline for one chunk of output and appends it to `child.said`. `WaitForLine` looks for complete lines in that string and calls `ReadMore` when there is no further newline. `Child` is the natural owner of the text, because the same text is needed again when a failure is described.

The deadline needs some care. `ReadMore` computes the remaining time on every pass and returns false once nothing is left, even if data is waiting, so a program that prints endlessly without the wanted line cannot extend the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero. An interrupted `poll` or `read` is tried again with the time that is left.

Line matching should stay exact. The present code compares the buffer with `line + "\n"`, so an unfinished line does not count. The new code compares only text that a newline has closed, and it compares the full length. If the output so far is "mvro: command 11849\nmvro: command 118", a search for "mvro: command 11849" succeeds, while a search for "mvro: command 118" keeps waiting. Since lines are assembled in a string, a line longer than the present 256-byte buffer is no longer compared in pieces.

For the limit I choose 60 seconds. The wait is unlimited today, so any limit could in principle fail a run that now passes. Program start on a loaded machine or in an instrumented build can be slow, and the value should be well above that. In a healthy run it costs nothing, because the wait returns as soon as the line is there.

When the announcement fails to come, I keep the present flow: the expectation is not fatal, the child is still signalled, and `WaitForEnd` still collects it. An assertion that left the test at that point would leave a process running. If the child has already ended by itself, its wait status is still reported through `Describe`, now with the printed text beside it.

The program may also print something on its way out, and that belongs in the report too. After `WaitForEnd` has returned, the test reads what remains in the pipe. Normally the end of the output comes at once, because the child is gone. A process that the child started could still hold the pipe open, so this reading gets a limit of one second. A `SCOPED_TRACE` with the text then covers the exit status check and the checks on the settings read back afterwards.

The wait deserves a test of its own, because in a healthy run the limit is never reached. A pipe with no program behind it is enough: I write one complete line and the start of another, and I keep the writing end open. The complete line must be found. The unfinished one must give false, and since the pipe does not end, only the limit can end that wait. The test also pins that both pieces are kept in `said`. It costs about one second.

The other effects are small. `<cstdio>` loses its use along with the `FILE*`, while `poll` and `errno` need `<poll.h>` and `<cerrno>`. The descriptor has to be closed with `::close` where `std::fclose` stands now, and that must stay after the child has ended, so that a late write by the program does not meet a closed pipe. The signals sent and the 20-second limit for the end stay as they are.

@@ -3,12 +3,13 @@
 // what the player chose in the session.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -40,7 +41,8 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;  // its standard output
+    int out = -1;      // the reading end of its standard output
+    std::string said;  // what has been read from it so far
 };
 
 Child Start(const fs::path& program, const std::string& commands)
@@ -62,18 +64,53 @@
     ::close(pipeEnds[1]);
     Child child;
     child.pid = pid;
-    child.out = ::fdopen(pipeEnds[0], "r");
+    child.out = pipeEnds[0];
     return child;
 }
 
-// Reads the child's announcements until `line` comes; false at its end.
-bool WaitForLine(FILE* out, const std::string& line)
-{
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        if (std::string(buffer) == line + "\n")
+// Adds the next piece of the child's output to what it said; false when none
+// has come by `until` or the output has ended.
+bool ReadMore(Child& child, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{child.out, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(child.out, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        child.said.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Reads the child's announcements until `line` comes as a whole line; false
+// when the output ends or the time is up before that.
+bool WaitForLine(Child& child, const std::string& line, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = child.said.find('\n', start);
+        if (end == std::string::npos) {
+            if (!ReadMore(child, until))
+                return false;
+            continue;
+        }
+        if (child.said.compare(start, end - start, line) == 0)
             return true;
-    return false;
+        start = end + 1;
+    }
 }
 
 // The child's wait status, or -1 when it has not ended in time (it is then killed).
@@ -100,7 +137,33 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+std::string DescribeOutput(const Child& child)
+{
+    if (child.said.empty())
+        return "the program printed nothing";
+    return "the program printed:\n" + child.said;
+}
+
 }  // namespace
+
+// The wait for an announcement, on a pipe with no program behind it.
+TEST(QuitSignal, WaitForAnAnnouncementHasATimeLimit)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Child stalled;
+    stalled.out = pipeEnds[0];
+    const std::string text = "mvro: command 11849\nmvro: command 118";
+    EXPECT_EQ(::write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    EXPECT_TRUE(WaitForLine(stalled, "mvro: command 11849", std::chrono::seconds(20)));
+    // An unfinished line does not count, and with the writing end still open
+    // only the time limit ends the wait.
+    EXPECT_FALSE(WaitForLine(stalled, "mvro: command 118", std::chrono::seconds(1)));
+    EXPECT_EQ(stalled.said, text);
+    ::close(pipeEnds[1]);
+    ::close(pipeEnds[0]);
+}
 
 TEST(QuitSignal, EndsLikeClosingTheWindowAndKeepsTheSessionsSettings)
 {
@@ -127,13 +190,19 @@
         ASSERT_GT(child.pid, 0);
         const std::string commands = k.commands;
         const std::string last = commands.substr(commands.rfind(',') + 1);
-        const bool announced = WaitForLine(child.out, "mvro: command " + last);
-        EXPECT_TRUE(announced);
+        const bool announced =
+            WaitForLine(child, "mvro: command " + last, std::chrono::seconds(60));
+        EXPECT_TRUE(announced) << DescribeOutput(child);
         // The last command runs right after its announcement; a signal that
         // comes while it opens a dialog is handled by that dialog's loop.
         ::kill(child.pid, k.signal);
         const int status = WaitForEnd(child.pid, std::chrono::seconds(20));
-        std::fclose(child.out);
+        // What it still printed while ending, for the messages below.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ReadMore(child, until)) {
+        }
+        ::close(child.out);
+        SCOPED_TRACE(DescribeOutput(child));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 
         mf::IniFile after;
